When the field play map data holder loads a saved state and saves it again, only the map and entry numbers survive. The player position, the companion position, the spare value and the phase are read from the image, dropped, and written back as zero. A test therefore cannot check that a load followed by a save keeps them. A save should return these values as they were loaded, for as long as the holder stays on the loaded map. After a move to another map they no longer apply and should be written as zero, as today. The public interface should stay unchanged.

LoadState fills a local CMMapDataSaveFields through ReadMapDataFields and then copies two members out of it: entryNo goes to loadedEntry_ and mapNo goes to location_.map. The other members, player, companion, spare and phase, disappear with the local when the function returns. The bits are consumed from the reader correctly, so nothing fails at load time. The values are simply not stored anywhere.

SaveState shows the other half of the loss. It declares a fresh CMMapDataSaveFields, whose members all start at zero, and sets only mapNo and entryNo from the holder. Whatever the loaded image said about positions, spare and phase, the saved fields contain zeros there. The comment above g_world says that the holder's state goes through the real map data field functions, so the layout of the image is right and only part of its content is missing.

Take a version 9 image with the player at (10, 2, -4), the companion at (11, 2, -4), map 12, entry 3, spare 5 and phase 2. Loading it and saving at once gives map 12 and entry 3 today, but both positions come out as (0, 0, 0), and spare and phase come out as 0. With the change the save contains all six values as they were loaded.

The natural home for the loaded fields would be a member of CMMapDataHolderStandIn. That means changing the class declaration in the header, and the task wants the public interface left alone. So I keep the fields in this source file, in a table keyed by the holder's address. LoadState fills the entry, SaveState reads it, and nothing outside this file has to know about it.

A single file-level record would be shorter, but it would be wrong as soon as two holders exist. The destructor already allows for that case: its comment says that a newer holder may have entered itself before the old one goes. With one shared record, the second holder's load would overwrite what the first one loaded. An entry per holder keeps them independent and costs only a small std::map.

I also decide against putting the fields into g_world. FieldPlayStandInWorld is declared in the header too, and its Reset replaces the whole record except for the log and the two hooks. The loaded fields describe one holder, just as its map number does, and Reset leaves the map number of a living holder alone. The loaded fields should behave the same way, so I state that in the comment in Reset.

A table keyed by address needs care when an object dies. If the entry outlived its holder, a later holder allocated at the same address would save positions that it never loaded. The destructor therefore removes the entry, whether or not g_world.holder still points to this object. That condition protects only the registration of a newer holder and has no bearing on the table.

There is also the order of destruction at program exit. g_world consists of plain pointers and numbers, so a holder destroyed late can still touch it safely. A std::map at file scope has a real destructor, and a holder owned by some other static object could outlive it. I create the table on first use through a function-local static pointer and never delete it. It stays reachable until the process ends, so the destructor can always use it.

Next is how long the loaded values stay meaningful. A position belongs to a map, so after LoadMapPack moves the holder from map 12 to map 13, the old coordinates would be misleading in a save. LoadMapPack therefore compares its map argument with the map of the loaded fields and drops the entry when they differ. Loading map 12 again keeps it, which matters because a game restored from an image probably loads the map that the image names right after LoadState.

For the example image, LoadMapPack(12, 3) followed by a save still gives the player at (10, 2, -4). LoadMapPack(13, 0) followed by a save gives zero positions, spare and phase, together with map 13 and entry 3, because LoadMapPack leaves loadedEntry_ alone. That second result is exactly what the present code writes. Going back to map 12 afterwards does not revive the old position, since the entry is gone by then.

Older images need one more rule. According to CMMapDataSave.h, the map number is present only from version 9, while the player position is always there and the companion position starts at version 6. For a version 6 image mapNo stays 0, and comparing against that 0 would throw the positions away at the first load of any other map. I therefore mark the map as not named for such versions, and the first LoadMapPack after the load supplies it. With a version 6 image, LoadMapPack(20, 1) keeps the positions and a following LoadMapPack(21, 0) drops them.

LoadState without a reader keeps its present meaning. The fields hold their initial values, the map and entry are overwritten with those, and the same initial fields replace whatever an earlier load left in the table. A later save then writes zeros. A holder that never loaded anything has no entry, and the lookup returns default fields, so its save is the same as today. This is probably the most common case in the existing tests.

In SaveState the local fields start from the loaded ones instead of from defaults, and the two assignments for mapNo and entryNo stay after that. The order matters: the holder's current map and entry must win over the numbers in the image. The rule about the low eight bits is unaffected, because both casts remain. No log text changes either, as none of the new code writes to the log, so the recorded call sequences that tests compare keep their form.

A test should load a version 9 image with distinct non-zero values in every field, save it, and compare what ReadMapDataFields gives back. It should then cover LoadMapPack with the same map, with another map, and with another map followed by a return. A version 6 image should go through two different maps. Two living holders with different images should each save their own values, and a holder created after another was destroyed should save zeros.

@@ -1,5 +1,7 @@
 // STAND-IN: see FieldPlayStandIn.h.
 #include "flow/FieldPlayStandIn.h"
+
+#include <map>
 
 #include "core/CMBitStream.h"
 #include "flow/CMProc.h"
@@ -14,8 +16,30 @@
 // answer from one shared record, g_world. A test sets the answers there, binds the links and reads
 // back the calls from the log. The holder and the field enter themselves in the record when made
 // and leave it when destroyed, so a test can reach the living objects. Saving and loading the
-// holder's state does use the real map data field functions.
+// holder's state does use the real map data field functions, and a save gives back the loaded
+// fields as long as the holder stays on the loaded map.
 FieldPlayStandInWorld g_world;
+
+// Images of earlier versions end before the map number.
+constexpr uint32_t kMapNumberVersion = 9;
+// The loaded image did not say which map its positions belong to.
+constexpr int32_t kMapNotNamed = -1;
+
+// The fields of a holder's last loaded state. The holder itself keeps only the map and entry
+// numbers; the positions, the spare value and the phase are taken from here when it saves.
+struct LoadedPlace {
+  CMMapDataSaveFields fields;
+  int32_t map = kMapNotNamed;  // the map the positions belong to
+};
+
+// One record per holder, since an old and a new holder may live at the same time.
+using LoadedPlaceTable = std::map<const CMMapDataHolderStandIn*, LoadedPlace>;
+
+// Made at the first use and never deleted, so a holder destroyed at program exit still finds it.
+LoadedPlaceTable& LoadedPlaces() {
+  static LoadedPlaceTable* places = new LoadedPlaceTable();
+  return *places;
+}
 
 // The log is looked up at each call, so it may be attached or removed at any time; without one the
 // arguments are not evaluated. The do-while makes the macro a single statement.
@@ -29,6 +53,36 @@
   uint32_t code = codes.front();
   codes.pop_front();
   return code;
+}
+
+// Replaces what an earlier load left for the holder.
+void KeepLoadedPlace(const CMMapDataHolderStandIn* holder, uint32_t version, const CMMapDataSaveFields& fields) {
+  LoadedPlace place;
+  place.fields = fields;
+  if (version >= kMapNumberVersion) place.map = fields.mapNo;
+  LoadedPlaces()[holder] = place;
+}
+
+void ForgetLoadedPlace(const CMMapDataHolderStandIn* holder) { LoadedPlaces().erase(holder); }
+
+// The holder goes to a map. The record stays if it belongs to that map and is dropped otherwise; a
+// record without a map takes this one.
+void EnterMap(const CMMapDataHolderStandIn* holder, int32_t map) {
+  LoadedPlaceTable& places = LoadedPlaces();
+  auto it = places.find(holder);
+  if (it == places.end()) return;
+  if (it->second.map == kMapNotNamed) {
+    it->second.map = map;
+  } else if (it->second.map != map) {
+    places.erase(it);
+  }
+}
+
+// The initial values when the holder has no record.
+CMMapDataSaveFields LoadedFieldsOf(const CMMapDataHolderStandIn* holder) {
+  const LoadedPlaceTable& places = LoadedPlaces();
+  auto it = places.find(holder);
+  return it == places.end() ? CMMapDataSaveFields() : it->second.fields;
 }
 
 // "Plays" for a few frames, then reports its end.
@@ -50,7 +104,8 @@
 
 void FieldPlayStandInWorld::Reset() {
   // Only the log and the two player hooks survive. The field and holder pointers go null even if
-  // the objects still live, so a test that needs them afterwards must keep its own.
+  // the objects still live, so a test that needs them afterwards must keep its own. A living
+  // holder also keeps the fields it loaded, as it keeps its map number.
   FieldPlayStandInWorld fresh;
   fresh.log = log;
   fresh.makePlayer = makePlayer;
@@ -107,6 +162,8 @@
 CMMapDataHolderStandIn::~CMMapDataHolderStandIn() {
   // A newer holder may have entered itself before this one goes; its entry must stay.
   if (g_world.holder == this) g_world.holder = nullptr;
+  // A later holder may get this address and must not find the loaded fields of this one.
+  ForgetLoadedPlace(this);
 }
 void CMMapDataHolderStandIn::SetFlag7(uint8_t on) {
   flags_ = on ? flags_ | (1u << 7) : flags_ & ~(1u << 7);
@@ -120,6 +177,8 @@
   return false;
 }
 void CMMapDataHolderStandIn::LoadMapPack(int32_t map, int32_t entry) {
+  // Loaded positions mean nothing on another map, so a save after the move writes zeros again.
+  EnterMap(this, map);
   location_.map = map;
   // Replaces a count set earlier rather than adding to it, so a test wanting a longer load sets
   // loadSteps after this call.
@@ -142,9 +201,13 @@
   if (reader) ReadMapDataFields(version, reader, &f);
   loadedEntry_ = f.entryNo;
   location_.map = f.mapNo;
+  // The holder has no members for the other fields; they wait here for the next save.
+  KeepLoadedPlace(this, version, f);
 }
 void CMMapDataHolderStandIn::SaveState(CMBitWriter* writer) {
-  CMMapDataSaveFields f;
+  // The positions, the spare value and the phase come from the last load; the map and entry
+  // numbers are always the holder's current ones.
+  CMMapDataSaveFields f = LoadedFieldsOf(this);
   // Only the low eight bits are kept, so map and entry numbers must lie in 0..255 to come back
   // unchanged.
   f.mapNo = static_cast<uint8_t>(location_.map);
